Names in the credit rolls' name lists are drawn at a fixed size, however wide they turn out. A long entry in the left column runs off the left edge of the picture, and one in the right column runs off the right edge, so the person being thanked cannot read their own name. The only remedy today is a line break placed by hand in the list. Every listed name should stay readable inside its own column with a small margin to the picture's edge, over several lines where needed. Names that already fit should look as they do now.

A name list is laid out in two columns around x 960. A left name is drawn right-aligned at x 920 and a right name left-aligned at x 1000. The loop measures each name, but it keeps only the y of getStringSize, and nothing looks at the width. The picture is 1920 wide, so a left name has 920 pixels before it leaves the picture, and so does a right one.

An entry can hold up to 48 characters, and the largest name font is 60 pixels high. Suppose a glyph advances 30 pixels at that size. An entry of four eleven-letter words has 47 characters with its spaces, so it is 1410 pixels wide. In the left column it runs from x -490 to 920, and in the right column from 1000 to 2410. Either way 490 pixels of it are lost. The smaller sizes make this rarer, but the code gives no guarantee for them either.

There is already a manual way out, because '|' in an entry becomes a line break. That depends on whoever writes the list knowing the font, the size and the column position. The renderer does not wrap by itself either, since TextRenderer breaks lines at newline characters only. The layout loop has the renderer and the name at hand, so it is the natural place to decide.

I give each column a width of 880 pixels. The left column then covers x 40 to 920 and the right one x 1000 to 1880, so the margin at the picture's edge equals the 40 pixels between each column and the middle. This has one visible consequence. A name between 880 and 920 pixels wide fits in the picture today but sits very close to the edge, and it is now broken or reduced as well. I accept that, because a right-aligned line also moves left by its last glyph's x offset and needs some slack.

My first choice for a wide name is to break it at a space. Reducing the font straight away would be simpler and would leave the line count alone, but the 1410-pixel example would shrink to about 62 percent beside full-size neighbours. Breaking keeps the size that the list asked for, and it produces the same kind of multi-line entry that '|' already produces. Moving the columns or stretching a name across both would upset the balancing of the two column bottoms.

BreakName works in place. Replacing a space with a newline keeps the length, so the existing 49-byte buffer is enough and no second copy is needed. It measures the current line up to the end of each word and remembers the last space up to which the line was taken. When the line has become too wide, that space turns into the break, and the word after it starts the next line. In the example two words are 23 characters or 690 pixels, while three are 35 characters or 1050 pixels. The result is two lines of 690 pixels, which run from x 230 to 920 in the left column.

Breaks placed with '|' have to survive. By the time the fitting runs they are already newlines, and BreakName starts a fresh line at each one. An entry whose hand-made lines all fit is not touched, because getStringSize reports the largest line width. Spaces are single bytes in UTF-8 and never occur inside a longer sequence, so replacing one cannot damage a character.

Some entries have no useful space, such as a long nickname. A single word of 40 letters is 1200 pixels wide under the same assumption, and it currently starts at x -280 in the left column. For such a case FitName sets a text scale of 880 / 1200, about 0.73, so the word runs from x 40 to 920. The scale applies to the whole entry, not only to its widest line, so that one person's name does not change size halfway through. Both axes get the same factor, which keeps the letter shapes.

The scale has to be undone. The large and medium name renderers are also used for text rows, since book60 and book48 appear in both lambdas. A scale left behind would shrink the next name and possibly a later heading, so the loop sets it back to 1 after every name. The text scale is taken per line when the line is queued and does not cause a flush, so names queued earlier keep their own scale and the reset costs nothing in batching.

The height has to follow what is drawn. FitName returns the height after breaking and scaling, and the loop adds that value to the column's bottom just as it adds the measured height today. If a line is 60 pixels high and the line pitch is also 60, the two-line example takes 120 pixels instead of 60, and the next name goes to whichever column is then shorter. The pane can become taller this way. The screens feed the recorded height to the scroller, so the roll should lengthen with it.

Taller entries expose a weakness in the visibility test. A name is skipped as soon as its top is at or above -100, whatever its height. A two-line name of 120 pixels with its top at -105 still reaches down to y 15, so it would vanish while its last line is partly in the picture. The test therefore uses the bottom of the name against -100 and keeps the top against 1180. Every name drawn today still passes it, and the extra ones that pass are mostly above the picture. Hand-broken names gain from this too.

An empty name still measures zero high and still receives the sample line's height. A font that is loading measures nothing, so its width is 0, which counts as fitting. No break or scale is then chosen from a meaningless measurement, and because the work happens on a fresh copy in each Draw, the proper layout appears as soon as the font has its sizes.

For a name that fits, the cost stays at the one measurement the loop already makes, plus a scale assignment. Only a name that is too wide gets measured word by word, and with at most 48 characters that is a short loop. Storing the fitted text would avoid repeating it each frame, but it would need somewhere to live and a way to notice that a list or font has finished loading. I do not think a few long entries justify that.

A test should pin down the outcome through the pane's height, which is public. One list with a wide entry of several words should be taller than the same list with a short entry, and an entry with one very wide word should take less height than a normal line. A list of short names should keep its present height. The existing tests build a pane with an image followed by a medium name list, and that stays valid because neither the calls nor the gap after the image changes. I would also draw a text row after a reduced large name, to check that the scale does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws scrolling credit rolls. A CreditsPane holds a fixed array of rows (text,
  * image or name list) added in order. Its Draw walks them from a starting y, spaces each row by
- * its kind and by the row after it, and records the total height. RollScreen pairs a pane with a
+ * its kind and by the row after it, breaks or shrinks listed names that are too wide for their
+ * column, and records the total height. RollScreen pairs a pane with a
  * scroller and an arms layer: its screens feed the pane's height to the scroller in Update, then
  * call DrawRoll, which returns the y under the pane for the closing scene. Credits and Backers
  * build their panes in the constructor, own the name lists the rows point to, and animate a small
@@ -37,6 +38,61 @@
 // Font size and gap above each name, for large, medium and small name lists.
 const float kNameFont[kNameSizeCount] = {60.0f, 48.0f, 35.0f};
 const int kNameSpacing[kNameSizeCount] = {45, 35, 20};
+// The x at which the left column of names ends and the right one starts, and the width of each
+// column. The width leaves 40 pixels to the picture's edge, as much as from a column to the middle.
+const float kNameLeftX = 920.0f;
+const float kNameRightX = 1000.0f;
+const float kNameColumnWidth = 880.0f;
+
+// Breaks the lines of a name that are wider than the width, in place: the space before the first
+// word that no longer fits becomes a line break. A single word wider than the width gets a line
+// of its own and stays too wide.
+void BreakName(const brisvel::TextRenderer& r, char* name, float width) {
+    char* line = name;
+    // The last space of the current line, where it can still be broken.
+    char* space = nullptr;
+    for (char* c = name;; ++c) {
+        const char end = *c;
+        if (end != ' ' && end != '\n' && end != 0) continue;
+        // The line is cut here for a moment to measure it up to the end of this word.
+        *c = 0;
+        bool fits = r.getStringSize(line).x <= width;
+        *c = end;
+        if (!fits && space) {
+            *space = '\n';
+            line = space + 1;
+            space = nullptr;
+        }
+        if (end == 0) return;
+        if (end == '\n') {
+            line = c + 1;
+            space = nullptr;
+        } else if (c > line) {
+            space = c;
+        }
+    }
+}
+
+// Fits a name to the width and returns the height it then has. A name that is too wide is broken
+// at spaces first; if a word is still too wide, the renderer is left with a text scale that makes
+// the whole name fit. The caller draws with that scale and then sets it back to 1.
+float FitName(brisvel::TextRenderer& r, char* name, float width) {
+    brisvel::Vector2 size = r.getStringSize(name);
+    if (size.x <= width) return size.y;
+    BreakName(r, name, width);
+    size = r.getStringSize(name);
+    if (size.x > width) {
+        float scale = width / size.x;
+        r.setTextScale(scale, scale);
+        size = r.getStringSize(name);
+    }
+    return size.y;
+}
+
+// Whether a name of height h at y can show in the 1080-high picture, with a margin of 100 pixels.
+// It goes by the name's bottom at the top edge, so a name of several lines stays until its last
+// line has left.
+bool NameVisible(float y, float h) { return y + h > -100.0f && y < 1180.0f; }
 }  // namespace
 
 void CreditsPane::Add(const Row& row) {
@@ -74,7 +130,8 @@
         if (s.bold) return s.size >= 88.0f ? bold88 : (s.size >= 72.0f ? bold72 : bold45);
         return s.size >= 72.0f ? book72 : (s.size >= 60.0f ? book60 : book48);
     };
-    // Large names use 60, medium 48 and small 35, matching kNameFont.
+    // Large names use 60, medium 48 and small 35, matching kNameFont. Text rows share some of these
+    // renderers, so a text scale set for a name must not outlast that name.
     auto nameRenderer = [&](NameSize size) -> brisvel::TextRenderer& {
         return size == kNameLarge ? book60 : (size == kNameMedium ? book48 : book35);
     };
@@ -106,9 +163,10 @@
             if (!next) break;
             if (next->kind == kRowNames) y += 108.0f;
         } else {
-            // Names go in two columns around x 960: the left column right-aligned at 920, the
-            // right left-aligned at 1000. left and right hold each column's bottom, and a name
-            // goes right when that column is more than a pixel shorter, else left. From y 0 with
+            // Names go in two columns around x 960: the left column right-aligned at kNameLeftX,
+            // the right left-aligned at kNameRightX, both kNameColumnWidth wide. left and right
+            // hold each column's bottom, and a name goes right when that column is more than a
+            // pixel shorter, else left. From y 0 with
             // spacing 35 and 40-high names: the first goes left (left 75), the second right (right
             // 75), the third left again.
             brisvel::TextRenderer& r = nameRenderer(row.size);
@@ -121,26 +179,28 @@
             int count = row.list ? row.list->Length() : 0;
             for (int n = 0; n < count; ++n) {
                 // Names are cut to 48 characters, and '|' becomes a line break so that one entry
-                // can span lines.
+                // can span lines. FitName adds breaks to this copy where a line is still too wide.
                 char name[49];
                 const char* source = row.list->Get(n);
                 std::strncpy(name, source ? source : "", 48);
                 name[48] = 0;
                 for (char* c = name; *c; ++c)
                     if (*c == '|') *c = '\n';
-                float h = r.getStringSize(name).y;
+                float h = FitName(r, name, kNameColumnWidth);
                 if (h <= 0.0f) h = line;
                 if (right < left - 1.0f) {
                     right += spacing;
-                    if (right > -100.0f && right < 1180.0f)
-                        r.drawJustified(brisvel::Vector2(1000.0f, right), brisvel::kJustifyLeft, name);
+                    if (NameVisible(right, h))
+                        r.drawJustified(brisvel::Vector2(kNameRightX, right), brisvel::kJustifyLeft, name);
                     right = float(int(right + h));
                 } else {
                     left += spacing;
-                    if (left > -100.0f && left < 1180.0f)
-                        r.drawJustified(brisvel::Vector2(920.0f, left), brisvel::kJustifyRight, name);
+                    if (NameVisible(left, h))
+                        r.drawJustified(brisvel::Vector2(kNameLeftX, left), brisvel::kJustifyRight, name);
                     left += h;
                 }
+                // Queued lines keep their scale; the next name and later rows start from 1 again.
+                r.setTextScale(1.0f, 1.0f);
             }
             // The pane continues below the taller column.
             y = float(int(left > right ? left : right));
